The gauge test accepts a step that is heard late, as long as it falls somewhere inside the right tenth, and it only follows a falling gauge. It should pin the announced step at every value, falling and rising, so a screen reader user hears the right tenth.

The test lowers the progress from max to 0 and stores in heardAt each value at which announcedStep() differs from the previous one. It then checks the first and last entries, and that each entry between them lies in the expected tenth. So the test looks at when the step changes, but never at what announcedStep() returns. It also says nothing about the values at which the step should have changed and did not.

That leaves room for a real fault. Take a maximum of 100 and a gauge that moves from step 9 to step 8 at 85 instead of 89. Then heardAt[2] is 85, 10 * 85 / 100 is 8, and this equals 10 - 2, so the present check passes. With a comparison at every value, the test fails at 89, where the gauge still returns 9 and 8 is expected. A gauge that numbered its steps wrongly but changed them at the right values would pass today as well, and would fail the new comparison.

I could check only that heardAt[i] + 1 lies in the tenth above. That would catch the late step, but not wrong step numbers. Comparing announcedStep() with the tenth worked out in the test covers both, and it follows the contract in the gauge's header: the tenth the progress lies in, 0 to 10, or -1 at zero. The special case for zero matters, because plain division would give 0 there, the same as for the small values just above it. The existing checks on heardAt stay, since they describe the sequence a listener gets.

The falling loop leaves the gauge at 0, so the same gauge can then climb from 1 to max. With a maximum of 100, the value 1 must give step 0, 10 must give 1 and 100 must give 10. A gauge that updated its step only while falling would fail there. I also pin the starting step at -1, because the first entry in heardAt depends on it. The header promises all of these results, so the gauge itself should need no change.

@@ -56,9 +56,14 @@
         TGauge gauge;
         gauge.setMaxValue(max);
         std::vector<int> heardAt;
+        // The tenth a value lies in, worked out apart from the gauge; -1 at zero.
+        auto tenthOf = [max](int v) { return v == 0 ? -1 : int(int64_t(10) * v / max); };
         int step = gauge.announcedStep();
+        EXPECT_EQ(step, tenthOf(0)) << "a new gauge stands at zero";
         for (int v = max; v >= 0; --v) {
             gauge.setProgress(v);
+            // Checked at every value: a step heard late would still lie in the right tenth.
+            EXPECT_EQ(gauge.announcedStep(), tenthOf(v)) << "falling to " << v;
             if (gauge.announcedStep() != step)
                 heardAt.push_back(v);
             step = gauge.announcedStep();
@@ -69,5 +74,10 @@
         EXPECT_EQ(heardAt.back(), 0);
         for (size_t i = 1; i + 1 < heardAt.size(); ++i)
             EXPECT_EQ(int64_t(10) * heardAt[i] / max, 10 - int(i)) << heardAt[i];
+        // The same tenths hold on the way back up from zero.
+        for (int v = 1; v <= max; ++v) {
+            gauge.setProgress(v);
+            EXPECT_EQ(gauge.announcedStep(), tenthOf(v)) << "rising to " << v;
+        }
     }
 }
